The command socket tests never try a reply whose length field sits right at the header size of 6. Cover a length of 5, which must be rejected, and a header-only reply of 6, which is legal but empty. After both, the connection must still serve the next query.

The scripted peer answers each request by its number, and the shortest payload near the end of the script is case 5, whose frame carries two bytes. That frame is 8 bytes long, and QueryCommand fails with kShortLayout because the layout wants four bytes. From request 6 onwards, the default branch always sends a good frame whose payload starts with 0b, so the test ends on word[0] equal to 11. No reply has a length field of 5 or 6, which is where the reader has to change its verdict.

The declared contract is precise here: a length below 6 is kBadLength, and the payload is exactly length - 6 bytes. If the comparison slipped by one, a header-only reply would be refused or a length of 5 would be let through, and the subtraction would then go below zero. I want both values pinned on the same connection, because the existing sequence already checks that a failed exchange leaves the stream usable.

I append the new replies after request 6 instead of renumbering the earlier ones, so the present checks keep their replies. Today, an eighth request, which is n equal to 7, would get the default frame and give 11. With the new script, it gets 69000000 0500 and must fail with kBadLength. The next reply carries 0c, so word[0] must become 12. A fresh value matters because word would otherwise still hold 11 from the earlier query, and a stale buffer could pass.

The header-only reply 69000000 0600 is sent twice, because the two entry points treat it differently. QueryReply must report success with an empty payload, while QueryCommand must report kShortLayout, since zero bytes cannot fill a four-byte layout. A last good reply carrying 0d must then give 13, which shows that neither header-only reply left the stream out of step. Only the test changes, as the contract already promises these results.

@@ -90,6 +90,11 @@
                 return a;
             }
             case 5: return PeerAction{{Frame(0x69, "0a00")}};                          // shorter than a u32
+            case 7: return PeerAction{{Bytes("69000000 0500")}};                      // one below the header size
+            case 8: return PeerAction{{Frame(0x69, "0c000000")}};
+            case 9:
+            case 10: return PeerAction{{Bytes("69000000 0600")}};                     // header only, no payload
+            case 11: return PeerAction{{Frame(0x69, "0d000000")}};
             default: return PeerAction{{Frame(0x69, "0b000000")}};
         }
     });
@@ -114,6 +119,20 @@
     EXPECT_EQ(st, QueryStatus::kShortLayout);
     ASSERT_TRUE(QueryCommand(s, 0x69, 0, {}, word));
     EXPECT_EQ(word[0], 11);
+
+    // Either side of the smallest legal length: 5 is rejected, 6 is a reply with an empty payload.
+    EXPECT_FALSE(QueryCommand(s, 0x69, 0, {}, word, &st));
+    EXPECT_EQ(st, QueryStatus::kBadLength);
+    ASSERT_TRUE(QueryCommand(s, 0x69, 0, {}, word));
+    EXPECT_EQ(word[0], 12);
+
+    Reply bare = QueryReply(s, 0x69, 0, {}, 1024);
+    EXPECT_EQ(bare.status, QueryStatus::kOk);
+    EXPECT_TRUE(bare.payload.empty());
+    EXPECT_FALSE(QueryCommand(s, 0x69, 0, {}, word, &st));
+    EXPECT_EQ(st, QueryStatus::kShortLayout);
+    ASSERT_TRUE(QueryCommand(s, 0x69, 0, {}, word));
+    EXPECT_EQ(word[0], 13);
 }
 
 TEST(command_Socket, SingleReceiveMaximumBoundsTheFrame) {
